WebView gives its backend the wrong place for the page in two situations. When the view or an ancestor is rotated, the frame is built from only two opposite corners, so it can be far too small or even flat. When the view sits in a clipping panel or list and is scrolled completely out of it, the page is still reported as visible, so it can cover unrelated parts of the screen. The frame should enclose the whole rotated view, and a view with no area left inside its clipping ancestors should be hidden. A partly clipped view stays visible with its full frame.

The node's job towards its backend is done in syncBackend, which pushes two facts: whether the page is visible and which rectangle it occupies. Visibility is isRunning() && isAncestorsVisible(), and the rectangle comes from applying getNodeToWorldTransform() to the points (0, 0) and (s.width, s.height). Both facts are right for an upright view in a plain container, and each fails in a situation that the scene tree allows.

The rectangle fails under rotation. Two opposite corners determine an upright rectangle only while the content's sides stay parallel to the axes. Once the view is turned, either of the other two corners can be the outermost one, and the present code never looks at them. The std::min and std::abs calls handle mirroring, as the comment there says, but they cannot recover corners that were never transformed.

Take a content size of 100 by 100 and a transform with a = 0.8, b = -0.6, c = 0.6, d = 0.8 and no translation, which is a clockwise turn of about 37 degrees. The point (0, 0) stays where it is and (100, 100) goes to (140, 20), so the present lines send a frame at (0, 0) that is 140 wide and 20 high. The skipped corners land at (80, -60) and (60, 80). The rectangle that really encloses the view starts at (0, -60) and measures 140 by 140. For a square turned by exactly 45 degrees the two corners end up level, and the frame has practically no height.

Visibility fails under clipping. A panel that clips its children cuts what the scene draws, but for the page's place WebViewBackend only has setVisible and setFrame, so a backend never learns about the clip. A desktop backend probably puts its page on top of the scene, where the panel's clipping has no effect. If the view is scrolled out of its panel, nothing in syncBackend notices, and the page is still reported as visible over whatever lies beside the panel.

With numbers: a panel covers y from 0 to 300, and a view 200 wide and 200 high inside it has been scrolled to y from 300 to 500. Today the backend receives true for visibility and a frame starting at y 300. I want it to receive false with the same frame. If the view comes back down to y from 250 to 450, a strip 50 high lies inside the panel, and visibility must be true again.

Both problems need the same thing, the upright bounds of a node in scene points, so I compute that once in worldBounds and use it for the view and for each clipping ancestor. It transforms all four corners and keeps the lowest and highest coordinates. Mirroring then needs no special treatment: corners at x 300 and 200 still give x 200 and width 100. For upright views the result is the same rectangle as today, because the two additional corners only repeat coordinates that the first two already have.

I keep the bounds as two corners in a small file-local struct, not as a Rect. Rect stores an origin and a size, so its upper edge has to be recomputed as a sum, and that sum can differ from the real edge in the last bit. When the question is whether two rectangles share any area, I would like to compare the edges themselves. The conversion to Rect happens once, at the call to setFrame.

Rect::intersectsRect looks like a ready-made test, but it counts touching as intersecting. A list that scrolls by whole items puts a neighbouring page exactly against the panel's edge, as in the example above where the page begins at y 300 and the panel ends there. That page shows nothing and must be hidden, so the check needs a strict comparison on both axes. The same rule means that a view or a clipping panel with no width or height counts as showing nothing, which is also what the scene would draw.

Widget also offers isClippingParentContainsPoint, and testing the view's corners with it is tempting. It gives the wrong answer for a page larger than its panel: every corner lies outside while the middle is in plain view. Testing the centre as well only moves the mistake to other layouts. Intersecting rectangles answers the question directly.

Nested clips have to be combined and not tested one by one. Suppose a page spans x 0 to 300, the inner panel spans 0 to 100 and the outer one 150 to 400. The page overlaps each panel, yet nothing of it passes through both. The walk therefore carries the remaining area upwards and narrows it at every clipping ancestor: after the inner panel 0 to 100 remains, and the outer one turns that into a low edge of 150 and a high edge of 100, which has no area. Ancestors that are plain nodes, or widgets whose isClippingEnabled() is false, leave the area alone.

A rotated panel is approximated by its upright bounds, and so is a rotated view. That can only make the remaining area too large, so in the doubtful cases near a slanted edge the page stays visible, as it does today. I prefer that to hiding a page that the player can still partly see, and exact polygon clipping would be a lot of code for a rare layout.

I deliberately do not crop the frame to the remaining area. The header promises the view's world rectangle, and a frame that shrinks during scrolling would probably make a real page lay itself out anew at each step. The frame therefore stays complete when the view is partly or wholly clipped, and only the visibility flag changes. Sending it while hidden also keeps the backend's rectangle current for the moment the view scrolls back in.

No new trigger is needed. The view already schedules an update on entering and calls syncBackend from it, which picks up scrolling in the same way as a moved ancestor, so I only widen the comment in onEnter. onExit must keep hiding the page directly: isRunning() is still true inside onExit, so going through syncBackend there could report the page as visible. The cost is one more walk up the parents per update, plus a world transform for each clipping ancestor, which is small for the few web views a scene has.

Tests can read isVisible() and getFrame() from the headless backend after a call to syncBackend. They should pin the rotated square's frame with a small float tolerance, the unchanged frame of an upright and of a mirrored view, a view wholly outside, exactly touching and partly inside a clipping panel, a page larger than its panel, and the two nested panels with no common area. The wholly clipped case should also check that the frame is still complete.

@@ -1,9 +1,11 @@
 /*
  * Places a web page in the node tree by forwarding requests to a backend and keeping that
- * backend's frame and visibility in step with the node. The backend reports back through the
- * notify methods, which ask or inform the user's callbacks. The headless backend shows no page: it
- * records requests, keeps a back and forward history and reports loads as finished or failed,
- * either by a task on the engine thread or when told to.
+ * backend's frame and visibility in step with the node. A backend isn't told about clipping, so a
+ * node that its clipping ancestors cut away completely is passed on as hidden. The backend reports
+ * back through the notify methods, which ask or inform the user's callbacks.
+ *
+ * The headless backend shows no page: it records requests, keeps a back and forward history and
+ * reports loads as finished or failed, either by a task on the engine thread or when told to.
  */
 #include "engine/ui/WebView.h"
 
@@ -20,6 +22,61 @@
 WebView::BackendFactory& factory() {
     static WebView::BackendFactory f;
     return f;
+}
+
+// An upright rectangle in scene points, kept as two corners. Its edges can then be compared without
+// adding a size to an origin, a sum that may differ from the real edge in the last bit.
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+
+    // Strict on both axes: what is left of a page that only touches a panel's edge is a line, and a
+    // line shows nothing.
+    bool hasArea() const { return low.x < high.x && low.y < high.y; }
+    Rect toRect() const { return Rect(low.x, low.y, high.x - low.x, high.y - low.y); }
+};
+
+// The smallest upright rectangle around the node's content. All four corners are needed, since under
+// a rotation any of them can be the outermost one. Taking the lowest and highest coordinates also
+// keeps the size positive under a mirroring transform: corners at x 300 and 200 give x 200 and
+// width 100.
+Bounds worldBounds(const Node& node) {
+    const AffineTransform t = node.getNodeToWorldTransform();
+    const Size& s = node.getContentSize();
+    const Vec2 corners[] = {
+        t.apply(Vec2(0, 0)),
+        t.apply(Vec2(s.width, 0)),
+        t.apply(Vec2(0, s.height)),
+        t.apply(Vec2(s.width, s.height)),
+    };
+    Bounds bounds{corners[0], corners[0]};
+    for (const Vec2& corner : corners) {
+        bounds.low = Vec2(std::min(bounds.low.x, corner.x), std::min(bounds.low.y, corner.y));
+        bounds.high = Vec2(std::max(bounds.high.x, corner.x), std::max(bounds.high.y, corner.y));
+    }
+    return bounds;
+}
+
+// The area that two rectangles share. If they share none, low is level with or beyond high on some
+// axis, and hasArea() is false.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return Bounds{Vec2(std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y)),
+                  Vec2(std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y))};
+}
+
+// Whether the node's clipping ancestors leave any of `bounds` to be seen. The remaining area is
+// narrowed from ancestor to ancestor, because a page can overlap each of two nested panels and still
+// have no part inside both. A rotated panel counts with its upright bounds, so near a slanted edge
+// the answer leans towards true.
+bool survivesClipping(const Node& node, const Bounds& bounds) {
+    Bounds remaining = bounds;
+    for (const Node* p = node.getParent(); p; p = p->getParent()) {
+        const auto* widget = dynamic_cast<const Widget*>(p);
+        if (!widget || !widget->isClippingEnabled()) continue;
+        remaining = overlap(remaining, worldBounds(*widget));
+        if (!remaining.hasArea()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -186,25 +243,25 @@
 void WebView::syncBackend() {
     // There is no backend until init has chosen one.
     if (!m_backend) return;
-    m_backend->setVisible(isRunning() && isAncestorsVisible());
-    const AffineTransform t = getNodeToWorldTransform();
-    const Size& s = getContentSize();
-    const Vec2 a = t.apply(Vec2(0, 0)), b = t.apply(Vec2(s.width, s.height));
-    // Minimum and absolute difference keep the rectangle positive under a mirroring transform:
-    // corners at x 300 and 200 give x 200 and width 100.
-    m_backend->setFrame(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    const Bounds bounds = worldBounds(*this);
+    m_backend->setVisible(isRunning() && isAncestorsVisible() && survivesClipping(*this, bounds));
+    // The frame is always the whole rectangle, even when clipping cuts some or all of it away. A
+    // cropped frame would change the page's size, and so its layout, while a panel scrolls.
+    m_backend->setFrame(bounds.toRect());
 }
 
 void WebView::onEnter() {
     Widget::onEnter();
-    // Moving or hiding an ancestor doesn't call this node, so the backend is synced again on each
-    // update.
+    // Moving, hiding or scrolling an ancestor doesn't call this node, and neither does resizing a
+    // panel that clips it, so the backend is synced again on each update.
     scheduleUpdate();
     syncBackend();
 }
 
 void WebView::onExit() {
     Widget::onExit();
+    // Hidden directly, not through syncBackend: isRunning() is still true inside onExit, so a sync
+    // here could report the page as visible.
     if (m_backend) m_backend->setVisible(false);
 }
 
